When a request is redirected from an http URL to an https one, or the other way round, the hop after the redirect still uses the proxy chosen for the first URL. With only HTTPS_PROXY set, an http address that redirects to https therefore goes out directly and fails wherever direct connections are blocked. Choose the proxy for each hop by that hop's own scheme, with ALL_PROXY as the fallback and a direct connection if neither is set. Redirect limits, https-only redirects, methods, credentials, time-outs and cancellation should keep working as they do now.

The fault is in how `send` sets up the transfer. It calls `proxy_for(req.url)` once, gives the answer to libcurl as `CURLOPT_PROXY`, and lets libcurl follow redirects through `CURLOPT_FOLLOWLOCATION`. `proxy_for` decides by the scheme of the URL it gets, but the only URL it ever gets is the first one. Once `CURLOPT_PROXY` is set, libcurl uses that value for every later hop as well.

Take an environment with only HTTPS_PROXY set and a request for an http URL that answers 301 with an https `Location`. Today `proxy_for` looks at the http variables, then at ALL_PROXY, and returns an empty string. The empty string makes libcurl use no proxy and ignore the environment, so the https hop connects directly. With the new code the first hop still gets the empty string, but the second asks `proxy_for` with the https URL and gets the value of HTTPS_PROXY.

The opposite case changes too, and it deserves a clear statement. If only HTTP_PROXY is set, the https hop after the same redirect goes through that proxy today. Afterwards it connects directly, just as it would if the caller had asked for the https URL in the first place. The update check and the model pull both go through `send`, so they get the corrected choice without any change of their own.

The smallest remedy would be to leave `CURLOPT_PROXY` unset, so that libcurl consults the environment for each hop. But the comment beside the present call says why the variables are resolved here: curl alone ignores the upper-case HTTP_PROXY. The file also has its own order of precedence, with the upper-case name winning. Handing the choice back would fix redirects and break both of those, so I keep `proxy_for` as the only judge and call it once per hop.

That means libcurl can no longer follow redirects by itself. I switch `CURLOPT_FOLLOWLOCATION` off and let the existing loop in `send` treat a finished 3xx transfer with a `Location` as the end of a hop instead of the end of the send. The same easy and multi handles serve all hops: the easy handle is detached, given the options of the next hop and attached again. Options that do not vary, such as the callbacks and `CURLOPT_NOPROXY`, are set once.

`CURLINFO_REDIRECT_URL` would be the obvious source for the next address. As far as I know, however, it treats a `Location` with raw spaces less leniently than libcurl's real following does. I therefore take the header in `header_piece` and resolve it with the URL API, using `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE`. Setting a relative reference on an already parsed URL resolves it against that URL, so a `Location` of `/b` works as well as an absolute one.

The header match needs some care. The present loop for `content-length:` is written for that one name, and `Location` needs the same case-insensitive comparison, so both now go through `header_value`. Each new status line clears the stored value, and it is kept only for a 3xx status and only when it is not empty. A 3xx head without a `Location` thus ends the send as it does now, with its status and without its body.

Following by hand also means taking over rules that libcurl applied silently. A POST answered with 301, 302 or 303 continues as a GET, while 307 and 308 repeat the POST. Custom methods stay as they are, because `CURLOPT_CUSTOMREQUEST` remains set on the handle. The limit stays at ten redirects: the tenth is followed and the eleventh gives `CURLE_TOO_MANY_REDIRECTS`, whose text comes from `curl_easy_strerror` like that of other failures.

Credentials need the same attention. libcurl withholds a caller's Authorization and Cookie headers when a redirect leads to another scheme, host or port, and it also drops a custom Host header on another host. With one transfer per hop, each hop looks like a first request to libcurl, so that protection would vanish. `same_origin` makes the comparison against the request's own URL, and `header_list` leaves those three headers out when the servers differ. Conversely, a login written into the request's URL is carried over to an absolute target on the same server, because libcurl remembers it there too.

`redirects_https_only` used to be expressed by `CURLOPT_REDIR_PROTOCOLS_STR`, which has no effect once libcurl follows nothing. The equivalent is to set `CURLOPT_PROTOCOLS_STR` to `https` for every hop after the first. The first URL may still be http, and a refused target still fails inside libcurl as an unsupported protocol.

The whole-request time-out must not start afresh with each hop. `CURLOPT_TIMEOUT_MS` counts per transfer, so `prepare_hop` subtracts the time already spent. With a limit of 5000 ms and 1200 ms used before the redirect, the next hop gets 3800 ms. If nothing is left it gets 1 ms instead of 0, since 0 means no limit to libcurl. A limit of zero given by the caller still means no limit. The silence limit needs no work, because `last_bytes` belongs to the `Transfer` that spans all hops.

Cancellation keeps its place in the loop. A send that has really finished still breaks out before the flags are looked at, but a redirect has not finished anything, so the flags and the silence limit are tested before the next hop starts. Errors found between hops are stored in `code`, so the handling after the loop deals with them like a libcurl failure. `head_done` is still false at that point, so the caller gets a `TransportError` and not a `Response`.

`Attached` also needs a second look, since the handle is now detached and attached again during its lifetime. Its destructor may then run while the handle is detached, for instance when `header_list` throws `std::bad_alloc` between two hops. libcurl accepts the removal of a handle that is not attached, so the clean-up stays safe, and I correct the comment that says the handle is attached throughout.

A test can pin the main point without any TLS set-up. A local server answers with a redirect to an https URL, HTTPS_PROXY names a second local listener, and that listener must receive a CONNECT request while the first hop reaches the server directly. Further cases should cover a relative `Location`, POST becoming GET on 302 but staying POST on 307, the eleventh redirect failing, the Authorization header missing on another port, and a time-out that two slow hops exceed only together.

@@ -6,9 +6,13 @@
  * TransportError; a later timeout or broken connection returns the Response with body_error set,
  * while cancellation is an error at either stage. Sends of one Client share connections, names and
  * TLS sessions under Impl's locks.
+ *
+ * Redirects are followed here and not by libcurl, with one transfer per hop on the same handles, so
+ * that each hop goes through the proxy that the environment names for its own scheme.
  */
 #include "support/http.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <curl/curl.h>
@@ -41,7 +45,7 @@
 }
 
 // ALL_PROXY is asked only when the scheme's own variables give nothing; an empty answer means a
-// direct connection.
+// direct connection. Asked anew for each hop, as a redirect may change the scheme.
 std::string proxy_for(std::string_view url) {
     bool https = url.starts_with("https://") || url.starts_with("HTTPS://");
     std::string p = https ? env("HTTPS_PROXY", "https_proxy") : env("HTTP_PROXY", "http_proxy");
@@ -121,6 +125,9 @@
 struct Transfer {
     const Request* req;
     Response resp;
+    // The Location of the latest head if that was a 3xx, otherwise empty. send follows it once the
+    // hop's transfer has ended.
+    std::string location;
     // Set once a head that is neither 1xx nor a redirect has ended. It decides whether a failure
     // is an error or a Response with a partial body.
     bool head_done = false;
@@ -148,7 +155,17 @@
 using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// Keeps the easy handle attached to the multi handle for as long as it lives.
+struct UrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlTextDeleter {
+    void operator()(char* s) const { curl_free(s); }
+};
+using Url = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// Detaches the easy handle from the multi handle at the end of its life. Between two hops send
+// detaches it too; removing a handle that is not attached does nothing.
 struct Attached {
     CURLM* m;
     CURL* e;
@@ -190,6 +207,25 @@
         // taken.
         return CURL_WRITEFUNC_ERROR;
     }
+}
+
+bool is_redirect(long status) { return status >= 300 && status < 400; }
+
+// Equal apart from the case of the letters A to Z.
+bool same_text(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The value without surrounding blanks if `line` is the header `name`, which may be empty; nothing
+// for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!same_text(line.substr(0, name.size()), name)) return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    const auto first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view{};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // libcurl hands over one whole header line per call, without a closing NUL, which is why the parts
@@ -204,24 +240,21 @@
         // 9 give 404. A line without a space gives 0, which the blank-line test below does not
         // take for a final head.
         t->resp.status = sp == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
-    } else if (!t->req->on_data && line.size() > 15 && (line[0] == 'c' || line[0] == 'C')) {
+        t->location.clear();
+    } else if (auto location = header_value(line, "location")) {
+        // Other statuses may carry a Location too, but only a 3xx asks to go there.
+        if (is_redirect(t->resp.status) && !location->empty()) t->location = *location;
+    } else if (auto length = header_value(line, "content-length")) {
         // a known body length: one allocation instead of repeated growth
-        static constexpr std::string_view kLength = "content-length:";
-        bool match = true;
-        // Setting bit 0x20 lowers the letters A to Z and leaves "-" (0x2d) and ":" (0x3a) as they
-        // are, so "Content-Length:" matches in any case.
-        for (size_t k = 0; k < kLength.size() && match; ++k)
-            match = (line[k] | 0x20) == kLength[k];
-        if (match) {
-            unsigned long long n = std::strtoull(std::string(line.substr(kLength.size())).c_str(), nullptr, 10);
+        if (!t->req->on_data) {
+            unsigned long long n = std::strtoull(std::string(*length).c_str(), nullptr, 10);
             // The length is the server's word and serves as a hint only: above 64 MiB (67108864
             // bytes), or when no number is found, the body simply grows as it arrives.
             if (n > 0 && n <= (64ull << 20)) t->resp.body.reserve(size_t(n));
         }
     } else if ((line == "\r\n" || line == "\n") && t->resp.status >= 200) {
-        bool redirect = t->resp.status >= 300 && t->resp.status < 400;
-        // curl follows redirects itself; a 3xx head with a Location is not final
-        if (!redirect) {
+        // a 3xx head does not count as final: send goes on to its Location
+        if (!is_redirect(t->resp.status)) {
             t->head_done = true;
             if (t->req->on_head) t->req->on_head(t->resp.status);
         }
@@ -239,7 +272,7 @@
     t->last_bytes = std::chrono::steady_clock::now();
     if (!t->head_done) {
         // body of a redirect or a head curl passed on without a blank line callback
-        if (t->resp.status >= 300 && t->resp.status < 400) return len;
+        if (is_redirect(t->resp.status)) return len;
         t->head_done = true;
         if (t->req->on_head) t->req->on_head(t->resp.status);
     }
@@ -255,6 +288,115 @@
         t->resp.body.append(data, len);
     }
     return len;
+}
+
+constexpr int kMaxRedirects = 10;
+
+// One request of a send: first the caller's own, then one for each redirect followed.
+struct Hop {
+    std::string url;
+    // When the send began; the whole-request limit counts from here on every hop.
+    std::chrono::steady_clock::time_point started;
+    int redirects = 0;
+    // Set when a redirect has turned the caller's POST into a GET.
+    bool as_get = false;
+    // Whether this hop goes to the server of the request's own URL.
+    bool first_server = true;
+};
+
+// Empty when the URL lacks the part.
+std::string url_part(CURLU* u, CURLUPart part, unsigned flags = 0) {
+    char* text = nullptr;
+    if (curl_url_get(u, part, &text, flags) != CURLUE_OK) return {};
+    CurlText owned(text);
+    return owned.get();
+}
+
+// Same scheme, host and port, where a port left out is the scheme's usual one.
+bool same_origin(CURLU* a, CURLU* b) {
+    return url_part(a, CURLUPART_SCHEME) == url_part(b, CURLUPART_SCHEME) &&
+           same_text(url_part(a, CURLUPART_HOST), url_part(b, CURLUPART_HOST)) &&
+           url_part(a, CURLUPART_PORT, CURLU_DEFAULT_PORT) == url_part(b, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
+// Points `hop` at the Location that `t` holds, by the rules of libcurl's own following and with
+// its error codes.
+CURLcode follow_redirect(Transfer& t, Hop& hop) {
+    if (hop.redirects == kMaxRedirects) return CURLE_TOO_MANY_REDIRECTS;
+    Url first(curl_url()), next(curl_url());
+    if (!first || !next) return CURLE_OUT_OF_MEMORY;
+    CURLUcode bad = curl_url_set(first.get(), CURLUPART_URL, t.req->url.c_str(), CURLU_GUESS_SCHEME);
+    if (bad == CURLUE_OK) bad = curl_url_set(next.get(), CURLUPART_URL, hop.url.c_str(), CURLU_GUESS_SCHEME);
+    // On a handle that already holds a URL, a relative Location is resolved against that URL.
+    if (bad == CURLUE_OK)
+        bad = curl_url_set(next.get(), CURLUPART_URL, t.location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+    if (bad == CURLUE_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+    if (bad == CURLUE_UNSUPPORTED_SCHEME) return CURLE_UNSUPPORTED_PROTOCOL;
+    if (bad != CURLUE_OK) return CURLE_URL_MALFORMAT;
+
+    hop.first_server = same_origin(first.get(), next.get());
+    // A login in the request's URL stays valid for its server, though an absolute Location seldom
+    // repeats it.
+    if (hop.first_server && url_part(next.get(), CURLUPART_USER).empty()) {
+        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD}) {
+            const std::string text = url_part(first.get(), part);
+            if (!text.empty()) curl_url_set(next.get(), part, text.c_str(), 0);
+        }
+    }
+    hop.url = url_part(next.get(), CURLUPART_URL);
+    if (hop.url.empty()) return CURLE_OUT_OF_MEMORY;
+    // 307 and 308 repeat the POST with its body.
+    const long s = t.resp.status;
+    if (t.req->method == "POST" && (s == 301 || s == 302 || s == 303)) hop.as_get = true;
+    ++hop.redirects;
+    t.location.clear();
+    return CURLE_OK;
+}
+
+// The request's headers for one hop. Those meant for the first server alone are left out when a
+// redirect leads to another one.
+Slist header_list(const Request& req, bool first_server) {
+    Slist headers;
+    auto add_header = [&](const std::string& line) {
+        // On failure the old list is untouched and still owned by headers. On success the result
+        // includes the old list, so ownership is released before the reset, which would otherwise
+        // free it.
+        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+        if (!grown) throw std::bad_alloc();
+        (void)headers.release();
+        headers.reset(grown);
+    };
+    for (const auto& [k, v] : req.headers) {
+        if (!first_server && (same_text(k, "authorization") || same_text(k, "cookie") || same_text(k, "host"))) continue;
+        add_header(k + ": " + v);
+    }
+    // no "Expect: 100-continue" round trip for large bodies
+    add_header("Expect:");
+    return headers;
+}
+
+// Sets the options that differ between hops. libcurl does not copy the header list, so `headers`
+// must live until the transfer has ended.
+void prepare_hop(CURL* e, const Request& req, const ClientOptions& o, const Hop& hop, Slist& headers) {
+    curl_easy_setopt(e, CURLOPT_URL, hop.url.c_str());
+    const bool https_only = o.redirects_https_only && hop.redirects > 0;
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, https_only ? "https" : "http,https");
+    // proxies resolved here: curl alone ignores upper-case HTTP_PROXY
+    std::string proxy = proxy_for(hop.url);
+    // Set even when empty: an empty string makes libcurl use no proxy and not consult the
+    // environment itself.
+    curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
+    // The request's own limit goes before the client's. It bounds all hops together, bodies
+    // included, unlike the silence limit, which starts anew with the bytes that arrive.
+    const std::optional<Millis> limit = req.timeout ? req.timeout : o.timeout;
+    if (limit && limit->count() > 0) {
+        const auto spent = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - hop.started);
+        // At least 1 ms, as 0 would mean no limit.
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(std::max(*limit - spent, Millis(1)).count()));
+    }
+    if (hop.as_get) curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    headers = header_list(req, hop.first_server);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 }
 
 }  // namespace
@@ -316,15 +458,16 @@
     // header.
     t.last_bytes = clock::now();
 
-    curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
+    Hop hop;
+    hop.url = req.url;
+    hop.started = t.last_bytes;
+
     curl_easy_setopt(e, CURLOPT_SHARE, impl_->share);
     // Without this libcurl may use signals for timeouts, which does not work in a program with
     // several threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, o.redirects_https_only ? "https" : "http,https");
+    // The loop below follows redirects: libcurl would keep the first hop's proxy for all of them.
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body);
@@ -335,16 +478,9 @@
     // Otherwise the proxy's own "200" answer to CONNECT would reach header_piece and pass for the
     // final head.
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    // proxies resolved here: curl alone ignores upper-case HTTP_PROXY
-    std::string proxy = proxy_for(req.url);
-    // Set even when empty: an empty string makes libcurl use no proxy and not consult the
-    // environment itself.
-    curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
+    // One list for all hops: libcurl compares it with the host of each transfer.
     std::string no_proxy = env("NO_PROXY", "no_proxy");
     if (!no_proxy.empty()) curl_easy_setopt(e, CURLOPT_NOPROXY, no_proxy.c_str());
-    // The request's own limit goes before the client's. It bounds the whole transfer, body
-    // included, unlike the silence limit, which starts anew with the bytes that arrive.
-    if (auto to = req.timeout ? req.timeout : o.timeout) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(to->count()));
     if (o.connect_timeout) curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(o.connect_timeout->count()));
     const std::optional<Millis> silence = req.read_timeout ? req.read_timeout : o.read_timeout;
 
@@ -358,19 +494,7 @@
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
     }
     Slist headers;
-    auto add_header = [&](const std::string& line) {
-        // On failure the old list is untouched and still owned by headers. On success the result
-        // includes the old list, so ownership is released before the reset, which would otherwise
-        // free it.
-        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-        if (!grown) throw std::bad_alloc();
-        (void)headers.release();
-        headers.reset(grown);
-    };
-    for (const auto& [k, v] : req.headers) add_header(k + ": " + v);
-    // no "Expect: 100-continue" round trip for large bodies
-    add_header("Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    prepare_hop(e, req, o, hop, headers);
 
     bool cancelled = false, read_timed_out = false;
     CURLcode code = CURLE_OK;
@@ -391,9 +515,11 @@
                     done = true;
                 }
             }
-            // Tested before the flags, so a transfer that finished in this round keeps its own
+            // A redirect ends its own transfer, but not the send.
+            const bool redirected = done && code == CURLE_OK && !t.location.empty();
+            // Tested before the flags, so a send that finished in this round keeps its own
             // outcome even if a flag was set meanwhile.
-            if (done || running == 0 || t.thrown) break;
+            if (t.thrown || (!redirected && (done || running == 0))) break;
             if (cancel_set(req)) {
                 cancelled = true;
                 break;
@@ -403,6 +529,18 @@
             if (silence && clock::now() - t.last_bytes > *silence) {
                 read_timed_out = true;
                 break;
+            }
+            if (redirected) {
+                code = follow_redirect(t, hop);
+                if (code != CURLE_OK) break;
+                // A finished easy handle starts again only when it is attached anew.
+                curl_multi_remove_handle(m, e);
+                prepare_hop(e, req, o, hop, headers);
+                if (curl_multi_add_handle(m, e) != CURLM_OK) {
+                    code = CURLE_FAILED_INIT;
+                    break;
+                }
+                continue;
             }
             // Returns early when a socket is ready; otherwise the 50 ms bound how late a flag or
             // the silence limit is noticed.
